Rebuilding a label's picture does more work than its pixels need. Blending tests every source pixel against the label surface's edges, although the overlap is fixed for the whole piece. It also divides by a run-time alpha where the pixel underneath is already opaque. Pieces made only of plain spaces, with no underline or strike-through, are rendered and scanned although they add nothing, and a rebuild can compare the text and settings twice. Labels that change often pay this on the main thread. Please make rebuilding cheaper, with the same pixels and the same rebuild results as today.

The work that matters here is what happens when a label really changes. An unchanged label already leaves `Update` after one comparison, so I look at the path behind it: each piece is rendered to its own surface and blended onto the label surface pixel by pixel. A counter or a timer goes through this path at every new value, on the main thread, so its cost comes out of the frame.

The inner loop of `Composite` works out `tx` and tests it against 0 and `dst->w` for every source pixel, including the transparent ones that the `sa == 0` test then skips. The answer depends only on `dx` and the two widths, so it is the same on every row. The loop also writes through a `Uint32` pointer, and a `Uint32` may legally alias the `int` fields of `SDL_Surface`. The compiler therefore probably has to read `src->w` and `dst->w` again after a write. Limits held in local values avoid both costs.

I compute the overlap once per axis: the first source index is `max(0, -offset)`, and the end is the smaller of the source size and the target size minus the offset. Take a piece 10 pixels wide at `dx` -3 on a surface 5 pixels wide. Today the loop visits `x` from 0 to 9 and rejects 0, 1, 2, 8 and 9. With the span it visits only 3 to 7, which land on columns 0 to 4 as before. A piece that misses the surface gets an end that is not above its beginning, so the loop does not run and needs no separate test.

The blend has a second avoidable cost. Each partly transparent pixel over a non-empty one divides three channels by `outA`, which is known only at run time. If the destination alpha is 255, `outA` is always 255, because `255 * (255 - sa) / 255` is exactly `255 - sa`. The division can then be by a constant, which compilers normally turn into a multiplication. This case arises where a piece's soft edge falls on the solid body of an earlier letter or on the end of its bar. It is not the most common pixel, but the extra test is reached only by pixels that need mixing anyway.

The opaque path has to give the same bits, not merely close ones. For a source alpha of 128 and a channel of 200 over 100, the present formula gives 25600 + 12700 = 38300, and 38300 / 255 is 150. The new path computes the same sum and the same quotient. For a destination alpha of 128 instead, the general path stays: `outA` is 128 + 63 = 191 and the channel is (25600 + 6374) / 191 = 167, both before and after. There I only compute the product `da * (255 - sa)` once and share it between the alpha and the channels. The largest product involved, 255 cubed, fits easily in 32 bits.

A tempting shortcut is to keep the colour as it is when source and destination share it, which is usual between neighbouring pieces. I decide against it, because the present integer rounding does not always return that colour at very low alphas. With both alphas at 1 and both channels at 200, `outA` is 1 and the channel sum is 399, which the `& 0xFF` mask turns into 143. Whether that rounding should change is a question about the picture rather than about speed, so I keep the formula and its mask.

The next saving is to skip whole pieces. A piece of plain spaces still goes through `TTF_RenderUTF8_Blended`, and then every pixel of the resulting surface is scanned only to be found clear. Such pieces probably appear where markup or font fallback splits a line around a space. I skip them before the renderer is called, taking it that a font's space glyph has no ink.

The bars set the limit of that skip. An underlined or struck-through space must keep its bar, and today a bar is drawn only after its piece has rendered successfully. I therefore send any piece with either flag through the existing path, so a failed render still leaves out its bar. Empty text is skipped whatever its flags, as now. I test only for the ordinary space character, since other blank characters would need UTF-8 decoding for little gain.

In `Update`, the early return and `relayout` ask the same question in opposite forms, so when the text is unchanged but still needs its picture, the text and settings are compared twice. Computing `relayout` first and using its negation in the early return leaves one comparison. A late drawing renderer still gets a picture without a new layout, and the return values do not change. This saving is small beside the pixel work, but it is on the same path.

Tests should pin the picture down rather than the time. Useful cases are a label with unbarred spaces next to coloured pieces, an underlined space whose bar must remain, and an italic piece leaning over a struck-through neighbour, each compared pixel by pixel with the present output. The existing expectations of `Update`, true for new text and false for a repeat without a renderer, must continue to hold.

@@ -19,19 +19,38 @@
 namespace engine {
 namespace {
 
+// The source pixels along one axis that land on the label surface: from begin up to, but not
+// including, end. None do when end is not above begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+PixelSpan ClipSpan(int offset, int sourceSize, int targetSize) {
+    return {std::max(0, -offset), std::min(sourceSize, targetSize - offset)};
+}
+
+// Whether a piece would leave the label surface as it is. Spaces have no ink, so without a bar
+// there is no point in rendering them and scanning the clear result.
+bool DrawsNothing(const TextPiece& piece) {
+    if (piece.text.empty()) return true;
+    if (piece.underline || piece.strikethrough) return false;
+    return piece.text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Straight-alpha "over" of a rendered piece onto the label surface. SDL's own blend onto a
 // transparent surface would darken anti-aliased edges.
 void Composite(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
-    for (int y = 0; y < src->h; ++y) {
-        int ty = dy + y;
-        if (ty < 0 || ty >= dst->h) continue;
+    // Clipped once for the whole piece, which keeps edge tests out of the pixel loop.
+    const PixelSpan rows = ClipSpan(dy, src->h, dst->h);
+    const PixelSpan columns = ClipSpan(dx, src->w, dst->w);
+    for (int y = rows.begin; y < rows.end; ++y) {
         // Rows are stepped by pitch in bytes, since a row may be padded. The shifts below need
         // both surfaces to be ARGB8888.
         const auto* srow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        auto* drow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + ty * dst->pitch);
-        for (int x = 0; x < src->w; ++x) {
+        auto* drow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch);
+        for (int x = columns.begin; x < columns.end; ++x) {
             int tx = dx + x;
-            if (tx < 0 || tx >= dst->w) continue;
             Uint32 s = srow[x];
             Uint32 sa = s >> 24;
             if (sa == 0) continue;
@@ -43,13 +62,24 @@
                 drow[tx] = s;
                 continue;
             }
-            // Cannot be zero, as clear source pixels were skipped above. Alpha 128 over 255 gives
-            // 128 + 127 = 255, and a channel of 200 over 100 then gives (25600 + 12700) / 255 =
-            // 150.
-            Uint32 outA = sa + da * (255 - sa) / 255;
+            Uint32 rest = 255 - sa;
+            // Over an opaque pixel the result is opaque too, so the divisor is a constant. With
+            // alpha 128, a channel of 200 over 100 gives (25600 + 12700) / 255 = 150.
+            if (da == 255) {
+                auto mix = [&](int shift) {
+                    return (((s >> shift) & 0xFF) * sa + ((d >> shift) & 0xFF) * rest) / 255;
+                };
+                drow[tx] = 0xFF000000u | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+                continue;
+            }
+            // outA cannot be zero, as clear source pixels were skipped above. Alpha 128 over 128
+            // gives 128 + 63 = 191, and a channel of 200 over 100 then gives (25600 + 6374) / 191
+            // = 167.
+            Uint32 weight = da * rest;
+            Uint32 outA = sa + weight / 255;
             auto channel = [&](int shift) {
                 Uint32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                return ((sc * sa + dc * da * (255 - sa) / 255) / outA) & 0xFF;
+                return ((sc * sa + dc * weight / 255) / outA) & 0xFF;
             };
             drow[tx] = (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
         }
@@ -95,7 +125,7 @@
     SDL_FillRect(target, nullptr, 0);
     for (const TextLine& line : layout.lines) {
         for (const TextPiece& piece : line.pieces) {
-            if (piece.text.empty()) continue;
+            if (DrawsNothing(piece)) continue;
             SDL_Color color{piece.color.R8(), piece.color.G8(), piece.color.B8(), 255};
             SDL_Surface* rendered = TTF_RenderUTF8_Blended(piece.face->Use(), piece.text.c_str(), color);
             // A piece that fails to render is left out together with its bars, and the rest of the
@@ -120,10 +150,10 @@
 
 bool TextCache::Update(FontLibrary& fonts, Renderer* renderer, const std::string& text, const TextSettings& settings) {
     bool draws = renderer && renderer->CanDraw();
+    bool relayout = !m_Valid || text != m_Text || !(settings == m_Settings);
     // Unchanged text still goes on when it was laid out earlier without a drawing renderer and one
     // is given now.
-    if (m_Valid && text == m_Text && settings == m_Settings && (m_Rasterised || !draws)) return false;
-    bool relayout = !m_Valid || text != m_Text || !(settings == m_Settings);
+    if (!relayout && (m_Rasterised || !draws)) return false;
     if (relayout) {
         m_Layout = LayoutText(fonts, text, settings);
         m_Text = text;
